For requests made in this process, `http_get` lets an exception from the caller's body sink or `final_answer` function unwind straight through libcurl, which is C and cannot clean up after it. The program may abort, or the session may be left unusable. Such an exception should still reach the caller of `http_get`, but only after libcurl has finished the request, so that the session stays usable.

In the request loop, `http_get` stores the caller's own `sink` and `events` in the `Hop`, then calls `curl_easy_perform`. The sink and `final_answer` therefore run while libcurl's frames are on the stack. Neither is unlikely to throw: a sink that appends pieces to a string can raise `std::bad_alloc`, and a function that relays the status can fail in its own way. An exception that crosses C frames is not something libcurl is written for. Depending on how the library is built, the process terminates, or the frames disappear without the bookkeeping that `curl_easy_perform` does before it returns. The handle belongs to the session and is used again for later requests, so the damage can outlast the failed call.

I want to contain the exception at the point where the caller's functions are handed over. Each request of the chain gets a `std::exception_ptr` and two wrappers, one around the sink and one around `final_answer`. A wrapper catches whatever is thrown and keeps it, and `http_get` rethrows it as soon as `curl_easy_perform` has returned. Returning a failed `Answer` instead would be simpler, but it would hide the caller's own error behind an `HttpFailure`, and none of those values describes it. Rethrowing preserves the exception's type and message. `next_hop` needs no wrapper, because the loop calls it directly, outside libcurl.

Take a sink that accepts the first piece of a 200 answer and throws `std::bad_alloc` on the second. At present the exception leaves through libcurl's frames. With the wrapper, the second call yields false, which is already the documented way for a sink to stop a transfer. libcurl then ends the request normally, and the caller receives the same `std::bad_alloc` from `http_get`. A sink that merely returns false leaves the pointer empty, so the code after `curl_easy_perform` treats it as it does today.

`final_answer` returns nothing, so it cannot stop the transfer itself. If it throws `std::runtime_error` on a 200, the wrapped sink sees the kept exception at the next piece and returns false without calling the caller's sink. This also means that the first exception is the one reported. A body that never goes to the sink, such as a 404's under `body_of_200_only`, is still read up to `dropped_body_limit` before the exception emerges. I accept that delay, since the request's limits still apply. The wrapper for `final_answer` must exist only when the caller supplied that function, because `events` may be null and its members may be empty.

Tests should throw from the sink and, separately, from `final_answer`, and check that the same exception type comes out of `http_get`. They should also check that the sink is not called after either throw, and that a second request on the same session succeeds. Sessions held in the network child take a different path, so these tests need a local session.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <optional>
 
 #include "base/ascii_text.h"
@@ -375,8 +376,30 @@
     if (request > 1 && events != nullptr && events->next_hop)
       events->next_hop();
     Hop hop;
-    hop.sink = &sink;
-    hop.events = events;
+    // The caller's sink and `final_answer` run inside libcurl, through whose
+    // C frames no exception may unwind: the one thrown waits here until
+    // libcurl has returned, and the sink gets nothing more meanwhile.
+    std::exception_ptr thrown;
+    const BodySink contained_sink = [&](std::string_view piece) {
+      try {
+        return !thrown && sink(piece);
+      } catch (...) {
+        thrown = std::current_exception();
+        return false;
+      }
+    };
+    RequestEvents contained_events;
+    if (events != nullptr && events->final_answer) {
+      contained_events.final_answer = [&](long status) {
+        try {
+          events->final_answer(status);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      };
+    }
+    hop.sink = &contained_sink;
+    hop.events = &contained_events;
     hop.body_of_200_only = limits.body_of_200_only;
     curl_easy_setopt(handle, CURLOPT_URL, current.c_str());
     curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
@@ -385,6 +408,8 @@
     set_limits(handle, limits, remaining);
 
     CURLcode result = curl_easy_perform(handle);
+    if (thrown)
+      std::rethrow_exception(thrown);
     const bool out_of_time = ran_out_of_time(result, deadline);
     if (!hop.headers_done)
       return failed(failure_of(hop), out_of_time);
